The render test covers right-aligned interface text, but not left-aligned or centred lines, so a renderer that ignored or mixed up those two settings would still pass. Put a short line of each in the test scene and check that its ink lands where its alignment says.

The scene has one line of interface text, "Skor 1234 ğüşİ", and its align is TextAlign::Right. The check on it ends by requiring the last inked column to lie beyond 0.95 of the rect's width. That says nothing about the other two values of TextAlign. Left could be drawn as Center, or the reverse, and this line would look the same. Center is also the default in Text, so a mistake there would probably affect many labels.

I want two new widgets that differ only in alignment and height on the screen. Both carry "1234" at the size and weight already used for the score, in rects 700 units wide. Short text matters here, because a line that nearly fills its rect looks almost the same under any alignment. I place them at the left, from 280 to 380 and from 420 to 520 units above the bottom. That is above the faded square, which ends at 240, and by my projection below the ring, so the backdrop should be dark. Changing the score's own alignment would lose the case it covers now.

For the check I split each rect into thirds and count pixels with luminance above 200. The left line must have all its ink in the first third and the centred line all of it in the middle one. This is simpler than finding the first and last inked columns, and it needs no exact glyph widths. Four digits at this size should come to roughly 150 units, against a third of about 233, so there is some room. A minimum of 50 bright pixels in the expected third keeps a blank rect from passing.

Take a screen 540 pixels wide, where the rect is 350 pixels wide. Column 10 falls in third 0 and column 175 in third 1. If Left were drawn centred, its ink would sit round column 175 and the left case would fail, whereas the score's check would still pass. The index 3 * x / w stays below 3 because x is always less than w.

@@ -153,6 +153,17 @@
   st.fontSize = 64.0f;
   st.bold = true;
   st.align = eng::TextAlign::Right;
+
+  // Lines much shorter than their rects, so that the place of the ink gives the alignment away.
+  for (bool left : {true, false}) {
+    auto& line = widget(left ? "LeftLine" : "CentreLine", &canvas, {0.0f, 0.0f}, {40.0f, left ? 420.0f : 280.0f},
+                        {700.0f, 100.0f});
+    auto& lt = line.addComponent<eng::Text>();
+    lt.text = "1234";
+    lt.fontSize = 64.0f;
+    lt.bold = true;
+    lt.align = left ? eng::TextAlign::Left : eng::TextAlign::Center;
+  }
 
   auto& faded = widget("Faded", &canvas, {0.0f, 0.0f}, {40.0f, 40.0f}, {200.0f, 200.0f});
   // The opacity is set on the parent alone and the child stays fully white, so any dimming in the
@@ -360,6 +371,19 @@
   EXPECT_GT(last, r.x + 0.95f * r.w);
 }
 
+TEST_F(RenderScene, ShortLinesFollowTheirAlignment) {
+  for (bool left : {true, false}) {
+    auto r = rectOf(left ? "LeftLine" : "CentreLine");
+    int w = static_cast<int>(r.w), own = left ? 0 : 1;
+    int ink[3] = {};  // bright pixels in the left, middle and right third of the rect
+    for (int y = 0; y < static_cast<int>(r.h); ++y)
+      for (int x = 0; x < w; ++x)
+        ink[3 * x / w] += image_.at(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y).luminance() > 200;
+    EXPECT_GT(ink[own], 50) << (left ? "left" : "centred") << " line";
+    EXPECT_EQ(ink[0] + ink[1] + ink[2], ink[own]) << (left ? "left" : "centred") << " line strays from its third";
+  }
+}
+
 TEST_F(RenderScene, GroupOpacityAndButtonLooks) {
   float faded = centreOf("White").luminance();
   EXPECT_GT(faded, 100.0f);
